A number item that comes to exactly -9223372036854775808 after scaling and rounding is refused as out of range, although that value fits into 64 bits. Accept it for whole numbers and scaled amounts alike, so the reader keeps its documented range. Anything beyond either end must still be refused.

At its end, Scale_decimal holds the rounded magnitude in q, which is never negative, and the sign separately in d.negative. It compares q with the maximum of std::int64_t before it applies the sign, so both signs get the same limit. The 64-bit range is not symmetric, though: the negative side reaches one further. The header promises a false result only when the value does not fit into 64 bits, and the present check breaks that promise for exactly one value.

With shift 0 and factor 1, "-9223372036854775808" gives q = 9223372036854775808. That is greater than the maximum, so the function returns false today. With the sign applied first, the value equals the minimum and is stored. The same item without the minus sign stays above the maximum and is still refused. For an amount with shift 4, "-922337203685477.5808" reaches the same magnitude and is accepted in the same way.

I want to apply the sign while the value is still an __int128 and then compare it with both ends of the range. Raising the limit by one only when d.negative is set would also work, but it hides the reason in an adjustment by one. Negating after the cast to std::int64_t is not an option, because this magnitude does not fit there. A small helper in the anonymous namespace can hold the rule and its explanation, so the signature of Scale_decimal stays as it is. A refusal at this check still leaves out unwritten.

Rounding happens before the check, so "-9223372036854775808.5" is a tie on an even q and is accepted, while "-9223372036854775808.6" rounds up to 9223372036854775809 and is refused. Tests should pin down these two, the exact minimum and its positive counterpart. The company file reader checks its whole numbers against 16 bits after scaling, so it still refuses the minimum there. Callers that take a scaled amount can now receive the minimum, so it is worth checking that none of them negates it blindly.

@@ -41,6 +41,18 @@
         return false;
     }
     return i == n;
+}
+
+// Gives a rounded magnitude (never negative) its sign. The negative side of the
+// 64-bit range reaches one further than the positive side, so the value is
+// checked with its sign applied. False, with `out` untouched, when it does not
+// fit into 64 bits.
+bool Apply_sign(__int128 magnitude, bool negative, std::int64_t& out) {
+    using Range = std::numeric_limits<std::int64_t>;
+    const __int128 value = negative ? -magnitude : magnitude;
+    if (value < Range::min() || value > Range::max()) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -151,9 +163,7 @@
     __int128 q = total / 1000;
     const int r = static_cast<int>(total % 1000);
     if (r > 500 || (r == 500 && (sticky || q % 2 != 0))) ++q;
-    if (q > std::numeric_limits<std::int64_t>::max()) return false;
-    out = static_cast<std::int64_t>(d.negative ? -q : q);
-    return true;
+    return Apply_sign(q, d.negative, out);
 }
 
 NumberRead Read_whole_number(std::string_view item, std::int64_t& out) {
